SecureStringsFromBytes does not understand a byte order mark. Text that starts with one keeps it as a character in front of the first line, so the first entry cannot be found by its name. UTF-16 text with the high byte first comes out garbled.

For callers that ask for UTF-8 or UTF-16, please accept a leading UTF-16 mark in either byte order, let it decide how the text is read, and leave it out of the list. A UTF-8 mark needs the same when UTF-8 is asked for. ANSI input, unmarked input and the bytes we write must stay as they are.

SecureStringsFromBytes takes the encoding from its caller and never looks at how the data begins. It computes the terminator width from Encoding, strips one zero character if there is one, and hands the remaining bytes to Decode. Nothing on that path knows about byte order marks, so a mark is decoded like any other character and ends up in the list.

The simplest case is UTF-8. The bytes EF BB BF 41 3D 31 are a mark followed by "A=1". Today Decode returns all six bytes as they are, and the first item is U+FEFF followed by "A=1". Its name is therefore not "A", and a lookup by name misses it. The code right after SetText does such a lookup with IndexOfName, so names have to be clean by then. With the new lines the three mark bytes are skipped and the item is exactly "A=1".

UTF-16 with the high byte first fares worse. The loop in Decode always takes data[2 * i] as the low byte. For FE FF 04 16 00 3D 00 31, which is a mark and then U+0416, "=" and "1", it yields U+FFFE, U+1604, U+3D00 and U+3100. None of these is the separator, so the line has no name at all. Once the mark is honoured, the same bytes give U+0416, "=" and "1".

The string list class already settles this question for its own loading: there, a byte order mark decides between UTF-8 and the two UTF-16 orders. I want the same idea here, but I cannot simply hand the bytes to LoadFromStream. That function has a different fallback for unmarked data, whereas here the caller's Encoding must keep deciding when there is no mark. Decode also wipes its intermediate UTF-16 copy, and I want to keep that path.

Removing U+FEFF from the decoded string would be a smaller change, but it only covers text whose byte order is already right. By that point the high-byte-first text has been turned into the wrong characters, and the terminator has been tested with a width that may be wrong. The mark has to be examined on the raw bytes, before either of those steps. I therefore add DetectLayout, which returns a small TTextLayout with the encoding to use, the size of the mark and the byte order.

Which marks to trust depends on what the caller asks for. FF and FE never occur in UTF-8, so text that starts with FF FE or FE FF cannot be UTF-8, and switching to UTF-16 takes nothing away from a valid UTF-8 input. This matters because seUtf8 is the default argument, so a caller who names no encoding gets the benefit. When the caller names seUtf16, the same two marks are U+FEFF in one order or the other, and they simply settle the order.

The opposite direction is not equally safe. Read as UTF-16 with the low byte first, EF BB is U+BBEF, an ordinary Hangul syllable, and a following BF can be the low byte of another character. I therefore honour the UTF-8 mark only when the caller asks for UTF-8. A UTF-16 text that really starts with those bytes is still read as it is today.

For seAnsi I look for no mark at all. In an 8-bit code page the mark bytes can be plain letters: FF FE is U+044F U+044E in 1251, which could well begin a line. DetectLayout returns before any comparison in that case, so the whole input goes to the ANSI branch of Decode as before.

The terminator needs care, because its width must follow the encoding that was found and not the one that was passed. Take FF FE 41 00 3D 00 31 00 with the default seUtf8. Today one zero byte is stripped and the rest is treated as UTF-8; since SetText ends the text at a NUL, the list gets one item made of FF FE 41. If I switched only the decoding and left the width at 1, the final 00 of "1" would go, its 31 would be left as an odd byte, and the result would be "A=". With the width taken from layout.Encoding the last two bytes are 31 00, nothing is stripped, and the item is "A=1".

A mark with nothing after it is worth deciding on purpose. Null or empty input leaves the list untouched, and that early return stays ahead of the new code. A bare mark is not empty input: it is an empty text in a known encoding. After the skip, Count is 0, the terminator test fails its Count >= z check, and Decode returns an empty string, so SetText leaves an empty list. Today a lone terminator already goes the same way, so I find this consistent.

Inside Decode only the source of the encoding and the byte selection change. An offset called low is 1 when the high byte comes first and 0 otherwise, and the other byte sits at 1 - low. With low at 0 the expression picks the same two bytes as before. An odd last byte is still dropped in both orders, because the character count is still size / 2.

SecureStringsToBytes keeps writing no mark. Whoever receives those bytes probably expects the present form, and the reader does not need one, since unmarked input follows the caller's encoding. I note this above the function so that the asymmetry looks deliberate. One effect does reach callers: a list whose first item itself begins with U+FEFF loses that character on a round trip through UTF-8 or UTF-16, because on the way in it cannot be told from a mark.

There is one ambiguity I accept. FF FE 00 00 can also be the UTF-32 mark with the low byte first, but TSecureEncoding has no UTF-32 value, so I read it as a UTF-16 mark followed by a terminator. Only one mark is taken off as well: a second U+FEFF directly behind the first stays in the text, because there it is content.

The existing tests already run the two conversions against each other with a given encoding, and those inputs should be unaffected as long as they carry no mark. New tests should pin "A=1" behind each of the three marks with the default encoding, and the two UTF-16 marks with seUtf16, each both with and without a terminator. The unterminated UTF-16 case under seUtf8 is the important one, because it catches a wrong terminator width. I would add FF FE under seAnsi staying two letters, EF BB BF under seUtf16 staying characters, and a bare mark emptying a filled list.

@@ -3,8 +3,9 @@
  * string lists to and from byte arrays. Protecting adds a length header and padding, encrypts,
  * then encodes; unprotecting runs the same steps backwards. The wide and ANSI overloads pass
  * through the UTF-8 one, so they share one block format. In the list conversions a password is
- * plain in the bytes and protected in the list. The wipe functions are used throughout on
- * temporary plain copies.
+ * plain in the bytes and protected in the list. Incoming UTF-8 or UTF-16 bytes may start with a
+ * byte order mark, which then decides how they are read; outgoing bytes get none. The wipe
+ * functions are used throughout on temporary plain copies.
  */
 #include "terminal/foundation/SecureString.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/rtl/Streams.h"
 #include "platform/win/ProtectMemory.h"
@@ -59,12 +61,45 @@
   }
 }
 
-std::string Decode(const unsigned char* data, size_t size, TSecureEncoding enc) {
-  switch (enc) {
+// How the bytes of a list text are to be read. A byte order mark at the start can overrule the
+// encoding that the caller names.
+struct TTextLayout {
+  TSecureEncoding Encoding;
+  // Bytes taken by the byte order mark; 0 when the text has none.
+  size_t MarkSize = 0;
+  // For UTF-16 only: U+0416 is then the bytes 04 16 instead of 16 04.
+  bool HighByteFirst = false;
+};
+
+bool StartsWithBytes(const unsigned char* data, size_t size, std::initializer_list<unsigned char> mark) {
+  return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+// Without a mark the caller's encoding stands, with the low byte first in UTF-16.
+TTextLayout DetectLayout(const unsigned char* data, size_t size, TSecureEncoding enc) {
+  // In an 8-bit code page the bytes of a mark can be ordinary letters: FF FE is U+044F U+044E in
+  // 1251. ANSI text is therefore never searched for one.
+  if (enc == TSecureEncoding::seAnsi) return {enc};
+  // FF and FE never occur in UTF-8, so these two are certain even when the caller names UTF-8.
+  if (StartsWithBytes(data, size, {0xFF, 0xFE})) return {TSecureEncoding::seUtf16, 2, false};
+  if (StartsWithBytes(data, size, {0xFE, 0xFF})) return {TSecureEncoding::seUtf16, 2, true};
+  // In UTF-16 the bytes EF BB are the ordinary character U+BBEF, so the UTF-8 mark counts only
+  // when the caller names UTF-8.
+  if (enc == TSecureEncoding::seUtf8 && StartsWithBytes(data, size, {0xEF, 0xBB, 0xBF}))
+    return {TSecureEncoding::seUtf8, 3, false};
+  return {enc};
+}
+
+// The data start after the byte order mark, which the caller has skipped.
+std::string Decode(const unsigned char* data, size_t size, const TTextLayout& layout) {
+  switch (layout.Encoding) {
   case TSecureEncoding::seUtf16: {
     // An odd last byte is dropped: 5 bytes give 2 characters.
     std::u16string w(size / 2, u'\0');
-    for (size_t i = 0; i < w.size(); ++i) w[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    // Offset of the low byte within each pair; the high byte is the other one.
+    const size_t low = layout.HighByteFirst ? 1 : 0;
+    for (size_t i = 0; i < w.size(); ++i)
+      w[i] = char16_t(data[2 * i + low] | (data[2 * i + 1 - low] << 8));
     std::string out = Utf16ToUtf8(w);
     SecureWipeString(w);
     return out;
@@ -243,6 +278,8 @@
   if (!buf.empty()) OPENSSL_cleanse(buf.data(), buf.size());
 }
 
+// No byte order mark is added, so the receiver has to know the encoding. SecureStringsFromBytes
+// takes it from its caller when there is no mark.
 TBytes SecureStringsToBytes(const TStrings* Strings, TSecureEncoding Encoding) {
   if (!Strings || Strings->Count() == 0) return {};
   TBytes out;
@@ -284,12 +321,19 @@
   // Null or empty input leaves the list as it was; it is not cleared.
   if (!Data || Count == 0) return;
   const auto* p = static_cast<const unsigned char*>(Data);
-  const size_t z = ZeroCharSize(Encoding);
+  // The mark is skipped here, so it does not become part of the first line's name. A mark with
+  // nothing after it is an empty text, not empty input, and leaves an empty list.
+  const TTextLayout layout = DetectLayout(p, Count, Encoding);
+  p += layout.MarkSize;
+  Count -= layout.MarkSize;
+  // The width follows the encoding found, not the one passed. Otherwise UTF-16 text recognised
+  // under seUtf8 could lose the zero high byte of its last character.
+  const size_t z = ZeroCharSize(layout.Encoding);
   // At most one terminator is removed, and input without one is accepted too.
   if (Count >= z && std::all_of(p + Count - z, p + Count, [](unsigned char c) { return c == 0; })) Count -= z;
   Strings.BeginUpdate();
   try {
-    std::string text = Decode(p, Count, Encoding);
+    std::string text = Decode(p, Count, layout);
     Strings.SetText(text);
     SecureWipeString(text);
     const int i = Strings.IndexOfName("Password");
